The picture export tests compare pixels with the view only for PNG. JPEG is accepted on the first bytes of the file, and nothing checks that an SVG or JPEG shows the zoom and axes the user has on screen. An export that wrote an empty JPEG, or the full picture in place of the zoomed one, would pass.

Please have the tests read SVG and JPEG files back as pictures and check that they show what the view shows, both for the whole picture and for a zoomed one with axes. The existing PNG and clipping checks must stay as strict as they are.

The strongest check in this suite is the PNG one. It loads the written file, takes the view's own picture with grab(), converts both to QImage::Format_RGB32 and requires them to be equal. The other raster and vector outputs get much less. In the loop over chosen names, the file only has to start with c.magic, which says which encoder ran but not what it drew.

The zoomed case has the same imbalance. It turns the axes on, fits the spectrum, waits for a paint and exports one file, zoomed.png. If the SVG or JPEG branch ignored the view's zoom or axes and drew the full picture, that test would not notice. This is a plausible mistake, because exportPicture takes the view's settings as an argument and chooses the format by suffix, so the branches can drift apart.

What I need is a way to bring every readable format back to the same thing, a QImage at the view's size. For PNG and JPEG, QImage reads the file directly. For SVG, the clipping test already does the job with QSvgRenderer: it fills an image white and renders the file into it at the view's size. I move that code into the fixture as exportedPicture, which sets m_chosen, triggers the menu command and returns the result in RGB32. A second helper, shownPicture, holds the grab and the conversion that two tests repeat today.

I keep going through the menu command and do not call exportPicture directly. A direct call would be shorter, but it would skip the step where the window hands its own view settings and size to the export, and that step is part of what the zoomed test has to cover.

Equality is not available for the two new formats. JPEG is lossy, and an SVG rendered by QSvgRenderer may be smoothed where the window draws sharp one-pixel lines. So I add meanDifference, the average absolute difference over all pixels and the three colour channels. Two equal pictures give 0, and black against white gives 255. For a picture of two pixels where one is equal and the other is black against white, the sum is 765 over six values, which is 127.5.

A fixed limit on that number would be a guess about encoder quality, fonts and smoothing, and it could fail on another machine for no good reason. I prefer comparisons between two candidates, because these carry no tuned constant. The question becomes which of two pictures a file is nearer to, and a correct export answers it clearly.

For JPEG in the first test, the second candidate is a blank white sheet. The shown picture has curves and text on it, so the sheet differs from it by a positive amount, while a proper JPEG differs only by compression noise. An export that produced an all-white JPEG gives roughly the same value on both sides of EXPECT_LT, so nothing shows it as nearer, whereas today no comparison of its pixels happens at all.

I do not use the blank sheet for SVG. Take a black vertical line one pixel wide on white. If smoothing spreads it evenly over two columns, each is about 128. Against the sharp line that is about 127 in one column and 128 in the other, roughly 255 in total for each row and channel. The blank sheet also differs by 255 there. The two values are too close for thin lines, so such a check could fail on a correct file.

The zoomed test offers a better second candidate: the same format exported from the other view. I export whole.svg and whole.jpg before the axes and the fit, and zoomed.svg and zoomed.jpg after them. In the line example, a file of the wrong view has its line elsewhere, so it misses the shown line and adds one of its own, which costs about 510 against about 255. Smoothing and font differences affect both files of a format alike, so they should largely cancel.

I compare in both directions. The zoomed file must be nearer to the zoomed view than the whole file is, and the whole file nearer to the whole view than the zoomed file is. If an SVG export always drew the full picture, the two SVG files would render the same, both sides of each EXPECT_LT would be equal, and both checks would fail. Under the present lines the same fault passes, because only zoomed.png is examined.

These comparisons rest on two preconditions, which I assert. The zoomed picture must differ from the whole one, otherwise the test would be asking for a difference that does not exist. The sizes must also match before meanDifference runs, since it walks the first picture's pixels and reads the second at the same positions. A null image from an unreadable file stops at the size assertion as well, and exportedPicture has already reported it by name.

In the loop over names I add a decode of c.written and a comparison of its size with the view's. For a file holding only the bytes of c.magic, startsWith is true today and the case passes. With the new check, QImage cannot decode such a file, its size is not the view's, and the case fails. This applies to each name in the loop, so the PNG names gain it too. The magic check stays, since QImage detects formats by content and would not object to a PNG stored under a JPEG name.

The clipping test keeps its meaning. The image it scans is produced by the same calls as before, with the same white background and the same target rectangle, and a file that QSvgRenderer rejects still stops the test, now through the null image. The PNG comparison in the zoomed test also stays exact, because exportedPicture converts to RGB32 just as the test does now.

The remaining details are small. The painter in the helper lives inside the SVG branch, so it has finished before the image is returned. I include cstdlib because meanDifference takes std::abs of integers. At the end of the zoomed test I also check that m_messages is empty, so that an export which wrote a file but still complained to the user does not pass.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -43,6 +44,47 @@
         // An unreadable or missing file reads as an empty array, so comparisons fail rather than
         // throw.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The view's picture as the window shows it, in RGB32 like exportedPicture's, so a difference
+    // in pixel format alone does not fail a comparison.
+    QImage shownPicture() const
+    {
+        return m_frame->view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Exports the picture under `name` with the menu command and reads the file back; an SVG is
+    // drawn on white at the view's size. A file that is no picture fails the test and gives a null
+    // image.
+    QImage exportedPicture(const char* name)
+    {
+        m_chosen = path(name);
+        m_frame->commandAction(CommandIds::ID_FILE_EXPORT_PICTURE)->trigger();
+        const QString fileName = QString::fromStdString(*m_chosen);
+        QImage picture;
+        if (!fileName.endsWith(QLatin1String(".svg"))) {
+            picture = QImage(fileName).convertToFormat(QImage::Format_RGB32);
+        } else if (QSvgRenderer svg(fileName); svg.isValid()) {
+            picture = QImage(m_frame->view().size(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        }
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
+    }
+    // The mean difference of two pictures of one size over all pixels and their three colours: 0
+    // for equal pictures, 255 for black against white.
+    static double meanDifference(const QImage& a, const QImage& b)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                    + std::abs(qBlue(p) - qBlue(q));
+            }
+        return sum / (3.0 * a.width() * a.height());
     }
 
     std::optional<std::string> m_chosen;
@@ -65,9 +107,17 @@
     const QImage written(QString::fromStdString(*m_chosen));
     // Both images are compared as RGB32, so a difference in pixel format alone does not fail the
     // test.
-    const QImage shown = m_frame->view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture();
     ASSERT_EQ(written.size(), m_frame->view().size());
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
+
+    // JPEG is lossy, so its picture is not equal to the one shown, but it must be nearer to it than
+    // an empty sheet is.
+    const QImage jpeg = exportedPicture("picture.jpg");
+    ASSERT_EQ(jpeg.size(), shown.size());
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_LT(meanDifference(jpeg, shown), meanDifference(blank, shown));
 
     m_chosen = path("picture.svg");
     m_frame->commandAction(CommandIds::ID_FILE_EXPORT_PICTURE)->trigger();
@@ -167,6 +217,9 @@
         m_chosen = path(c.chosen);
         m_frame->commandAction(CommandIds::ID_FILE_EXPORT_PICTURE)->trigger();
         EXPECT_TRUE(contents(path(c.written)).startsWith(c.magic)) << c.chosen;
+        // Behind the first bytes there must be a whole picture of the view's size.
+        EXPECT_EQ(QImage(QString::fromStdString(path(c.written))).size(), m_frame->view().size())
+            << c.chosen;
     }
     // The bare name itself must not be created, only the one with .png added.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("shot"))));
@@ -193,17 +246,8 @@
     m_state.maxLogPower = m_state.minLogPower + 1.0;
     m_frame->view().update();
     waitForPaint(paints());
-    m_chosen = path("clipped.svg");
-    m_frame->commandAction(CommandIds::ID_FILE_EXPORT_PICTURE)->trigger();
-    QSvgRenderer svg(QString::fromStdString(*m_chosen));
-    ASSERT_TRUE(svg.isValid());
-    const QSize size = m_frame->view().size();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QImage image = exportedPicture("clipped.svg");
+    ASSERT_FALSE(image.isNull());
     const DeviceRect panel = m_frame->view().currentLayout().spectrum.panel;
     // Only the right half of the image is scanned.
     int coloured = 0, outside = 0;
@@ -235,16 +279,43 @@
 {
     startWindow();
     loadTone(m_state);
+    m_frame->view().update();
+    waitForPaint(paints());
+    // The whole picture first, to tell the zoomed one's files from.
+    const QImage whole = shownPicture();
+    const QImage wholeSvg = exportedPicture("whole.svg");
+    const QImage wholeJpeg = exportedPicture("whole.jpg");
+
     // Axes on and the spectrum zoomed before the paint that the export must match.
     m_frame->commandAction(CommandIds::ID_VIEW_AXES)->trigger();
     m_frame->commandAction(CommandIds::ID_VIEW_FIT_SPECTRUM)->trigger();
     m_frame->view().update();
     waitForPaint(paints());
-    m_chosen = path("zoomed.png");
-    m_frame->commandAction(CommandIds::ID_FILE_EXPORT_PICTURE)->trigger();
-    const QImage written(QString::fromStdString(*m_chosen));
-    const QImage shown = m_frame->view().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage written = exportedPicture("zoomed.png");
+    const QImage shown = shownPicture();
+    EXPECT_EQ(written, shown);
+    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_NE(shown, whole);
+
+    // A rendered SVG may be smoothed and a JPEG is lossy, so neither is compared for equality: each
+    // file must be nearer to the view it was made from than the other view's file is.
+    struct Pair {
+        const char* format;
+        QImage whole;
+        QImage zoomed;
+    };
+    const Pair pairs[] = {
+        { "SVG", wholeSvg, exportedPicture("zoomed.svg") },
+        { "JPEG", wholeJpeg, exportedPicture("zoomed.jpg") },
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.format);
+        ASSERT_EQ(pair.whole.size(), whole.size());
+        ASSERT_EQ(pair.zoomed.size(), shown.size());
+        EXPECT_LT(meanDifference(pair.zoomed, shown), meanDifference(pair.whole, shown));
+        EXPECT_LT(meanDifference(pair.whole, whole), meanDifference(pair.zoomed, whole));
+    }
+    EXPECT_EQ(m_messages, std::vector<std::string> {});
 }
 
 } // namespace
